`from_buffer_typed` can only read elements that sit back to back from the first byte. Data after a header, one column of interleaved records, or rows stored in reverse must be sliced and repacked in Python first, which costs copies. Let callers pass two optional keyword-only arguments. `offset` is the byte position of the first element, and `strides` gives one signed byte step per axis, with None meaning packed row-major. A layout that reaches outside the buffer must raise the existing "buffer smaller than shape requires" ValueError, and a strides length that differs from the shape's must be a ValueError. Calls without these arguments must behave as they do now.

At present `from_buffer_typed` takes `bytes`, `typestr` and `shape`, and nothing else. Once the dims are multiplied into `m`, it checks that `m * t.size` does not exceed `src.size()` and hands the whole view to `decode_array`. That function decodes `n` consecutive elements from `src.data()`. The caller therefore cannot say where the first element is, nor how far apart neighbouring elements lie.

Take three records of 12 bytes, each an 8-byte float followed by a 4-byte integer, so the buffer holds 36 bytes. Asking for typestr `<i4` and shape `(3,)` passes the present bound, because 12 bytes are needed and 36 are there. It then decodes bytes 0 to 11, which are the first float and the first integer, so two of the three values are fragments of a float. To get the integer column, the caller has to build a new packed bytes object first.

With the new arguments, the same buffer with `offset=8` and `strides=(12,)` gives the integer column directly. The highest element starts 24 bytes after the first and takes 4 bytes, so 28 bytes are needed from position 8, and exactly 28 remain. The float column uses `offset=0` and the same strides. It needs 32 of the 36 bytes, so it fits as well.

The decoding itself needs no new machinery. `decode_strided` in the typestr layer already takes dims, byte strides of any sign and a pointer to the first element, and it writes doubles in row-major order. I prefer calling it to slicing the buffer in this function or building a strided `core::Array` view over the bytes. A `core::Array` holds doubles and counts its strides in elements, so it cannot describe 12-byte records or a big-endian integer.

What this function has to supply is the proof that every read stays inside the buffer. Signed strides mean that elements can lie on both sides of the first one, so `strides_fit` keeps two distances: `below`, down to the lowest element, and `above`, up to the end of the highest one. Each axis adds `(dim - 1) * |stride|` to one of them. The first distance must not exceed `offset`, and the second must not exceed the bytes left after it. I take the magnitude in unsigned arithmetic, so the most negative 64-bit stride is handled too, and any overflow counts as not fitting.

A reversed read shows both limits. With 24 bytes of `<f8`, shape `(3,)`, `offset=16` and `strides=(-8,)`, `below` is 16 and `above` is 8, and both match the available bytes exactly. The result is the three floats in reverse order. With `offset=8` the lowest element would start 8 bytes before the buffer, so the call raises "buffer smaller than shape requires". I reuse that text because the failure means the same thing to the caller: the described layout does not fit in the bytes given.

A zero stride is legitimate and repeats an element, but it removes a guarantee that the packed path has. When elements are packed, their count is limited by the length of the buffer. With stride 0, 8 bytes can describe a shape of 2^61 elements and still pass the bounds test. For that reason the strided path calls `core::checked_size` before allocating, which refuses a count that no array can store. A large but storable count is then an ordinary allocation, as it is for any other array.

An empty result needs care. `strides_fit` subtracts 1 from each dim, so it must never see a zero. When `m` is 0, I go down the packed path even if strides were given: it needs zero bytes and decodes nothing. The offset must still lie within the buffer, and an offset equal to `src.size()` is accepted for an empty shape. The `decodable` test still follows the size test, so a short buffer is still reported before an unsupported layout, and the same typestrs are accepted with strides as without.

Both new parameters are keyword-only. A bare fourth or fifth integer or tuple after `shape` would be hard to read, and extra positional arguments remain an error. `strides=None` means the same as leaving it out, which matches how the array interface protocol expresses a packed array, so its value can be passed straight through. `offset` goes through `arg_u64`, so a negative one is refused during conversion, with the argument's name in the note.

The length of `strides` is compared with that of `shape` as soon as both are converted, because the bounds walk indexes the two side by side. For existing calls `offset` is 0 and `strided` is false, so the bound reduces to the present comparison with `src.size()`, and `src.substr(0)` is the same view. The registered signature text has to name the new parameters too, since `help()` and `inspect` rely on it.

Tests should pin down both record columns, the reversed read, and a two-axis shape `(2, 3)` whose explicit strides `(24, 8)` give the same result as the packed call. They should also move an exactly fitting case by one byte in either direction and expect the ValueError. Further cases are a zero stride, an empty shape with the offset at the end and one past it, mismatched lengths, and `strides=None`. An odd offset is worth including as well: `decode_strided` takes a byte pointer and probably reads unaligned elements safely, but a test should confirm it.

@@ -24,6 +24,25 @@
     py::raise(PyExc_ValueError, "buffer smaller than shape requires");
 }
 
+// Whether every element of dims (none of them 0) at these byte strides lies inside a buffer of
+// `have` bytes, when the first one starts at offset and each takes size bytes.
+bool strides_fit(const core::Dims& dims, const core::Strides& strides, std::uint64_t size,
+                 std::uint64_t offset, std::uint64_t have) {
+    // Distances from the first element: down to the lowest one, up to the end of the highest.
+    std::uint64_t below = 0, above = size;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const bool back = strides[i] < 0;
+        // Negated as unsigned, so that the most negative stride has a magnitude too.
+        const std::uint64_t step = back ? 0 - std::uint64_t(strides[i]) : std::uint64_t(strides[i]);
+        std::uint64_t& side = back ? below : above;
+        std::uint64_t span;
+        if (__builtin_mul_overflow(std::uint64_t(dims[i] - 1), step, &span) ||
+            __builtin_add_overflow(side, span, &side))
+            return false;
+    }
+    return below <= offset && offset <= have && above <= have - offset;
+}
+
 // n elements of layout t from the start of src into a new array of dims.
 core::Array decode_array(const Typestr& t, std::string_view src, const core::Dims& dims,
                          std::size_t n) {
@@ -31,6 +50,17 @@
     // holds n elements of t's size.
     core::Array r = core::Array::uninit(dims);
     if (n > 0) decode_elements(t, reinterpret_cast<const unsigned char*>(src.data()), n, r.ptr);
+    return r;
+}
+
+// The same for elements at byte strides, the first at `first`; callers must ensure that no dim
+// is 0 and that strides_fit holds.
+core::Array decode_strided_array(const Typestr& t, const char* first, const core::Dims& dims,
+                                 const core::Strides& strides) {
+    // A zero stride repeats elements, so the buffer's length does not limit their count.
+    core::checked_size(dims);
+    core::Array r = core::Array::uninit(dims);
+    decode_strided(t, reinterpret_cast<const unsigned char*>(first), dims, strides, r.ptr);
     return r;
 }
 
@@ -52,11 +82,23 @@
 
 PyObject* from_buffer_typed_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-    static const py::Signature sig("from_buffer_typed", {{"bytes"}, {"typestr"}, {"shape"}});
+    static const py::Signature sig("from_buffer_typed",
+                                   {{"bytes"}, {"typestr"}, {"shape"}, py::kwonly("offset"),
+                                    py::kwonly("strides")});
     const py::Args a = sig.parse(args, nargs, kwnames);
     const std::string_view src = arg_bytes(a[0], "bytes");
     const std::string text = py::arg_str(a[1], "typestr");
     const std::vector<std::uint64_t> shape = py::arg_u64_seq(a[2], "shape");
+    const std::uint64_t offset = a[3] ? py::arg_u64(a[3], "offset") : 0;
+    // None reads as absent: the elements are then packed in row-major order.
+    const bool strided = a.given(4);
+    core::Strides strides;
+    if (strided) {
+        for (std::int64_t s : py::arg_i64_seq(a[4], "strides"))
+            strides.push_back(std::ptrdiff_t(s));
+        if (strides.size() != shape.size())
+            py::raise(PyExc_ValueError, "strides must have one entry per axis of shape");
+    }
 
     const Typestr t = parse_typestr(text);
     // Element size 0 is an error here, where array_interface accepts it.
@@ -70,14 +112,22 @@
         if (__builtin_mul_overflow(m, d, &m)) buffer_too_small();
         dims.push_back(std::size_t(d));
     }
+    // An offset past the end is an error even when there is nothing to read.
+    if (offset > src.size()) buffer_too_small();
+    // Without elements the strides lead nowhere, and the packed case covers the empty array.
+    const bool walk = strided && m > 0;
     std::uint64_t bytes;
-    // This bound is what lets decode_array read without checks. Shape (2,3) with 8-byte elements
-    // needs 48 bytes; a longer buffer is accepted and its surplus ignored.
-    if (__builtin_mul_overflow(m, t.size, &bytes) || bytes > src.size()) buffer_too_small();
+    // This bound is what lets the decoders read without checks. Packed, shape (2,3) with 8-byte
+    // elements needs 48 bytes after offset; a longer buffer is accepted and its surplus ignored.
+    const bool fits = walk ? strides_fit(dims, strides, t.size, offset, src.size())
+                           : !__builtin_mul_overflow(m, t.size, &bytes) &&
+                                 bytes <= src.size() - offset;
+    if (!fits) buffer_too_small();
     // Tested after the size, so a short buffer is reported first; with no elements to decode, a
     // layout that cannot be decoded still yields an empty array.
     if (m > 0 && !decodable(t)) raise_unsupported_typestr();
-    return qv::wrap_new(decode_array(t, src, dims, std::size_t(m)));
+    if (walk) return qv::wrap_new(decode_strided_array(t, src.data() + offset, dims, strides));
+    return qv::wrap_new(decode_array(t, src.substr(std::size_t(offset)), dims, std::size_t(m)));
 }
 
 PyObject* array_interface_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -94,7 +144,8 @@
 py::Function reg_bytes_to_floats("bytes_to_floats", py::fast<bytes_to_floats_impl>,
                                  "bytes_to_floats(bytes, count=...)\n--\n\n");
 py::Function reg_from_buffer_typed("from_buffer_typed", py::fast<from_buffer_typed_impl>,
-                                   "from_buffer_typed(bytes, typestr, shape)\n--\n\n");
+                                   "from_buffer_typed(bytes, typestr, shape, *, offset=..., "
+                                   "strides=...)\n--\n\n");
 py::Function reg_array_interface("array_interface", py::fast<array_interface_impl>,
                                  "array_interface(arr, typestr)\n--\n\n");
 
